When the shared worker answers late or refuses a picture, the worker tests can go wrong instead of simply failing. A function that has stopped waiting leaves its request under way, and the late answer is then written into a local variable that no longer exists. The tests that send several pictures read the result of a refused request without checking that there is one, and a refused thumbnail fails without giving its reason. Such failures should be reported where they happen, with the worker's sentence, and must not disturb later test functions. What passes today must still pass.

The trouble starts with lifetimes. The `compress` helper hands `m_worker` a callback that captures the local `answer` by reference, then waits up to 60 seconds. If nothing arrives, it returns "There is no answer." and its stack frame is gone, but the request is still under way. `m_worker` is a member that all test functions share, so the next function that runs the event loop can let that late answer in. The callback then assigns to memory that belongs to something else.

`thumbnail_isMade` has the same flaw with a shorter wait. `QTRY_VERIFY(answer)` gives up after Qt's default of five seconds and returns from the function, while the callback still refers to the local `answer`. `severalAtATime_getTheirOwnAnswers` multiplies the problem, because up to twenty callbacks hold a reference to the local `answers` when `QTRY_COMPARE` gives up. On a heavily loaded machine five seconds is not a generous limit, so a late answer is a realistic event there.

The second cause is reading a value that is not there. The callback in `severalAtATime_getTheirOwnAnswers` evaluates `result->width`, and the one in `fullWorker_isAskedAgain` evaluates `result->bytes`, both without asking whether `result` holds a value. For a `std::expected` that holds an error this is undefined behaviour. The sentence that would explain the failure is lost at best, and the test program crashes at worst.

For the lifetimes I use what the worker already offers. `Worker::compress` and `Worker::makeThumbnail` return the request's number, and `Worker::cancel` drops the callback of that request. The helper has a single place where it gives up, so a plain `cancel(id)` before its return is enough. The other two functions leave through Qt Test macros that return on failure, so there the cancelling has to sit in a scope guard. `qScopeGuard` is part of Qt Core and needs only its header. Each guard is declared after the variables that it reads, so it runs before they are destroyed.

I considered a separate `Worker` for each of these functions, since no callback runs once its worker is destroyed. That would cure the dangling references, but it would start a process more often and give up the sharing that the thumbnail test's comment states. Holding the answers in a `shared_ptr` captured by value would also be safe, yet the abandoned requests would keep their callbacks for no benefit. Cancelling says what is meant: nobody waits for this answer any more.

The guards cancel only requests that have no answer yet. Cancelling a finished request is probably harmless, but these tests need not rely on that. In the thumbnail test the condition is `!answer`. In the test with many requests, the numbers are kept by width in `requests`, and the guard skips the widths that `answers` already contains. On a passing run, neither guard cancels anything.

For the unchecked results, the callback in the test with many requests now stores the whole `std::expected` under the width that was asked for. The checks move behind the wait: for each width from 10 to 29 the test first verifies that there is a result, showing the worker's sentence if not, and then compares the width. An answer that reaches the wrong request is still caught, because its width differs from the key that it is stored under. Moving the comparison also makes a mismatch clearer. Today a failed `QCOMPARE` leaves only the lambda, so the key is never inserted and the function goes on waiting for a twentieth answer that cannot come.

Take a refusal of the request for width 10, with the other nineteen answered well. Under the present lines, `result->width` is read from an object that holds a `QString` error, so anything may happen. Under the new lines, `answers` receives the error under the key 10, its size reaches 20, and `QVERIFY2` fails at the first step of the loop with the worker's sentence. If the request for width 29 is merely slow, `QTRY_COMPARE` fails with 19 against 20, and the guard cancels that one request before `answers` is destroyed.

In `fullWorker_isAskedAgain` the worker is local, so late callbacks are no concern and only the unchecked read needs care. Appending the error's text in place of the bytes keeps the count right. If "second" were refused, the list would still reach three entries, and the comparison with "first", "second" and "third" would fail with the sentence among the actual values. None of the three expected strings resembles an error sentence, so a refusal cannot pass for an answer.

The thumbnail test already checks `*answer`, but with a bare `QVERIFY` that hides the reason, so it now passes the error to `QVERIFY2`. The time limits stay as they are, and so do the expected widths, sizes and bytes. The comment above the helper has to say that it cancels the request when it gives up. The one about callbacks checking their own width has to change as well, because the check now happens after the wait. These failure paths need no test of their own, since they only matter once a test is already failing.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -83,10 +84,16 @@
         QVERIFY(picture.open(QIODevice::ReadOnly));
         std::optional<std::expected<Thumbnail, QString>> answer;
         // m_worker is shared with the other test functions.
-        m_worker.makeThumbnail(picture.handle(), 72, [&](const auto &result) { answer = result; });
+        const quint64 id = m_worker.makeThumbnail(
+            picture.handle(), 72, [&](const auto &result) { answer = result; });
+        // It outlives this function, so a request without an answer is dropped at the end.
+        const auto dropUnanswered = qScopeGuard([&] {
+            if (!answer)
+                m_worker.cancel(id);
+        });
         picture.close(); // the worker has a descriptor of its own
         QTRY_VERIFY(answer);
-        QVERIFY(*answer);
+        QVERIFY2(*answer, qPrintable(*answer ? QString() : answer->error()));
         // The longer side is scaled to 72.
         QCOMPARE(std::max((*answer)->width, (*answer)->height), 72);
         // Four bytes per pixel; a 72 × 48 thumbnail has 13,824 bytes.
@@ -151,20 +158,30 @@
 
     void severalAtATime_getTheirOwnAnswers()
     {
-        QHash<int, QByteArray> answers;
-        // Twenty requests for widths 10 to 29, sent without waiting. Each callback checks its own
-        // width, so any answer given to the wrong request fails.
+        QHash<int, std::expected<Compressed, QString>> answers;
+        QHash<int, quint64> requests;
+        // Twenty requests for widths 10 to 29, sent without waiting. Each answer is kept under the
+        // width that was asked for, so any answer given to the wrong request fails below.
         for (int side = 10; side < 30; ++side) {
-            m_worker.compress(
+            requests[side] = m_worker.compress(
                 sample(u"island map.png"_s),
                 {.resizeEnabled = true, .resizeWidth = side, .resizeHeight = std::nullopt},
-                [&answers, side](const auto &result) {
-                    QCOMPARE(result->width, side);
-                    answers.insert(side, result->bytes);
-                });
-        }
+                [&answers, side](const auto &result) { answers.insert(side, result); });
+        }
+        // m_worker outlives this function, so requests without an answer are dropped at the end.
+        const auto dropUnanswered = qScopeGuard([&] {
+            for (const auto [side, id] : requests.asKeyValueRange()) {
+                if (!answers.contains(side))
+                    m_worker.cancel(id);
+            }
+        });
         // Twenty distinct keys means every request got an answer.
         QTRY_COMPARE(answers.size(), 20);
+        for (int side = 10; side < 30; ++side) {
+            const auto answer = answers.value(side);
+            QVERIFY2(answer, qPrintable(answer ? QString() : answer.error()));
+            QCOMPARE(answer->width, side);
+        }
     }
 
     void cancelled_isNotAnswered()
@@ -234,7 +251,10 @@
         QByteArrayList answers;
         for (const char *picture : {"first", "second", "third"})
             worker.compress(picture, {},
-                            [&](const auto &result) { answers.append(result->bytes); });
+                            [&](const auto &result) {
+                                // An error takes the place of the bytes, so that it is shown below.
+                                answers.append(result ? result->bytes : result.error().toUtf8());
+                            });
         QTRY_COMPARE(answers.size(), 3);
         // Sorted, because the order of the answers is not fixed.
         std::ranges::sort(answers);
@@ -320,14 +340,18 @@
 
 private:
     // Runs one request on m_worker and waits up to 60 s. If no answer comes in that time, it
-    // returns a sentence instead.
+    // cancels the request and returns a sentence instead.
     std::expected<Compressed, QString> compress(const QByteArray &picture,
                                                 const CompressionOptions &options)
     {
         std::optional<std::expected<Compressed, QString>> answer;
-        m_worker.compress(picture, options, [&](const auto &result) { answer = result; });
-        if (!QTest::qWaitFor([&] { return answer.has_value(); }, 60'000))
+        const quint64 id =
+            m_worker.compress(picture, options, [&](const auto &result) { answer = result; });
+        if (!QTest::qWaitFor([&] { return answer.has_value(); }, 60'000)) {
+            // A late answer would be written to a variable that is gone.
+            m_worker.cancel(id);
             return std::unexpected(u"There is no answer."_s);
+        }
         return *answer;
     }
 
